When the frame identity test fails, it prints two hash values and a tick number. That shows the two plays disagree, but not which drawing call is wrong, so whoever broke the skipping of unchanged frames has to instrument the test before starting on the bug. A failing tick should name the first drawing call in which the two frames differ, as each play drew it. A mismatch that lasts over many ticks should be spelled out once, not repeated at every tick. Every present check must stay as strict, and the new reporting needs a test of its own.

The test compares two plays tick by tick through `EXPECT_EQ(changed.screens[tick], every[tick])`, and each element is a `size_t` hash of the frame on screen. The only context added to a failure is `"tick " << tick`. A hash is a good way to decide equality, but it says nothing about what differs. By the time the comparison runs, the drawing calls behind the hash are gone, because `Play` folds each call into `frame` with `Mix` and then calls `HeadlessClearDrawCalls`.

The second awkwardness is volume. `screen` keeps its value until the next `Present`, so one wrong frame that stays on screen for fifty ticks yields fifty failures with the same two numbers. The reader has to notice that they are one fault.

The calls therefore have to survive until the comparison, in a readable form. I let `Play` collect the calls of the unfinished frame in `drawn`. At a `Present` the frame is put into words and stored under its hash in a new `frames` map of `TPlay`. The hash is already the identity the test uses, so it is the natural key, and a frame that is presented again costs no second description. This matters for the play that draws every tick, where most presented frames probably repeat an earlier one.

`drawn` has to live outside the tick loop, just as `frame` does. If a tick draws without presenting, `frame` carries its partial hash into the next tick, and the description must carry the same calls. Both are reset at the same place, in the `Present` branch, so they always cover the same span.

`Describe` writes one line per call: the kind, position, width and height, animation frame, scale, colour, blend, font, the image's look and the text. These are meant to be the same fields that the per-call hash uses, so that two frames with different hashes also read differently. Floats are printed with nine significant digits, which is enough to separate any two distinct `float` values; the default six would hide a tiny drift. A label's text may contain a line break, so `Describe` writes it as a backslash and an n to keep one call on one line.

The harder part is the process boundary. The play that draws every tick runs in the forked child, and today the child sends only its `screens` array. I considered recording descriptions in the parent alone, but a report with one side missing does not say which value is expected. I also considered having the parent ask the child for one particular tick after comparing. That needs a second pipe and a small dialogue, and the child would have to keep all its descriptions anyway. Sending everything once is simpler.

So `Pack` turns a play into text: the screens, the number of frames, and then each frame's hash, the length of its words and the words themselves. `Unpack` reads that back into a `TPlay` and returns false if anything is missing. The length prefix lets the words contain spaces and line breaks freely. The present `ASSERT_EQ(got, want)` guards against a short transfer, and `ASSERT_TRUE(Unpack(sent, every))` takes over that role, next to the check of the child's exit status, which stays.

The larger payload changes how the pipe behaves. One `size_t` per tick probably fits into the pipe's buffer, so the child can write and leave while the parent is still playing. The descriptions probably do not fit, so the child may block in `write` until the parent reads. That is not a deadlock, because the parent reads until end of file before it calls `waitpid`, and it closes its own copy of the write end first, so the end of file does arrive.

There is one case in which blocking would hurt. The child inherits the read end as well, and at present it never closes it. If the parent crashed during its own play, the child would be waiting on a pipe whose only reader is itself, and it would wait forever. The child therefore closes `ends[0]` first; then the blocked `write` is ended by the broken pipe.

`FirstDifference` walks two descriptions line by line and returns the number of the first call that differs, with both versions. A frame that runs out of calls is reported as `none`, which covers an extra call at the end of the other frame. It also covers a tick at which one play has not presented anything: its `screen` is then 0, no words are stored for it, and the lookup gives an empty description.

Take a frame of a clear followed by a label, where the label stands at x 12 in one play and at x 13 in the other. Under the present lines the failure shows two unrelated large integers and the tick. Under the new lines the same failure goes on with `call 2`, then a line `drawing changes:` with `Text at 12,0`, then a line `drawing every tick:` with `Text at 13,0`. That already points at the label's position.

Now let that mismatch persist for the next thirty ticks with neither screen changing. `EXPECT_EQ` still fails at each of those ticks, so the check is exactly as strict as before. Only the first of them carries the description, and the others say `as the tick before`. As soon as either screen changes while they still disagree, the pair is new and is described again. The message is streamed into a gtest assertion, so `FirstDifference` runs only on a failure.

That last point is also a risk: code that runs only when the test fails can rot unseen. A small case of its own pins it down without the game world. It sends a play through `Pack` and `Unpack` and expects the same screens and frames back, with a line break inside the label's text. It then expects the moved label to be named as call 2 with both positions, and a missing call to be reported as `none`. It also expects a packed play that lost its last character to be refused.

The remaining checks keep their meaning. `changes` is still counted from the play that draws every tick, now through `every.screens`, and the bounds on `changes` and `changed.presented` stay as they are. `changed` loses its `const` only because looking up a missing frame with `operator[]` may insert an empty one. Neither the script nor the way a frame is hashed is altered, so the new reporting cannot turn a passing comparison into a failing one.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,28 @@
     return hash;
 }
 
+// A frame's calls in words, one to a line, with everything that Look takes into account.
+std::string Describe(const std::vector<TDrawCall>& calls) {
+    static constexpr const char* Kinds[] = {"Clear", "Present", "Image", "Rect",
+                                            "Line",  "Oval",    "Text",  "Grab"};
+    std::ostringstream words;
+    words.precision(9); // enough to tell any two floats apart
+    for (const TDrawCall& call : calls) {
+        const TDrawState& state = call.state;
+        words << Kinds[static_cast<size_t>(call.kind)] << " at " << call.x << "," << call.y << " w " << call.w
+              << " h " << call.h << " frame " << call.frame << " scale " << state.scaleX << "," << state.scaleY
+              << " colour " << state.r << "," << state.g << "," << state.b << " blend " << state.blend
+              << " font " << static_cast<const void*>(state.font.get()) << " image " << Look(call.image)
+              << " text ";
+        for (char letter : call.text) {
+            if (letter == '\n') words << "\\n";
+            else words << letter;
+        }
+        words << '\n';
+    }
+    return words.str();
+}
+
 void Pointer(int id, float x, float y, int button = 0) {
     TEvent event;
     event.id = id;
@@ -138,12 +161,14 @@
 
 struct TPlay {
     std::vector<size_t> screens; // what the screen shows after each tick
+    std::map<size_t, std::string> frames; // each different screen's calls in words
     int presented = 0;
 };
 
 TPlay Play() {
     TPlay play;
     size_t frame = 0, screen = 0;
+    std::vector<TDrawCall> drawn; // the calls mixed into frame so far
     HeadlessClearDrawCalls(); // start-up's own frames, drawn before the two plays part
     for (int tick = 0; tick < Ticks; ++tick) {
         Act(tick);
@@ -154,16 +179,85 @@
             if (call.target != GameCanvas) continue;
             if (call.kind == TDrawKind::Present) {
                 screen = frame;
+                if (!play.frames.contains(frame)) play.frames[frame] = Describe(drawn);
+                drawn.clear();
                 frame = 0;
                 ++play.presented;
             } else {
                 Mix(frame, Look(call));
+                drawn.push_back(call);
             }
         }
         HeadlessClearDrawCalls();
         play.screens.push_back(screen);
     }
     return play;
+}
+
+// The first call in which two described frames part, as each of them has it.
+std::string FirstDifference(const std::string& changed, const std::string& every) {
+    std::istringstream changedCalls(changed), everyCalls(every);
+    for (int number = 1;; ++number) {
+        std::string ours, theirs; // left empty by a frame that has no more calls
+        std::getline(changedCalls, ours);
+        std::getline(everyCalls, theirs);
+        if (ours.empty() && theirs.empty()) return "no difference in words";
+        if (ours != theirs)
+            return "call " + std::to_string(number) + "\n  drawing changes: " + (ours.empty() ? "none" : ours) +
+                   "\n  drawing every tick: " + (theirs.empty() ? "none" : theirs);
+    }
+}
+
+// A play's screens and frames as text for the pipe; Unpack is false for a text that was cut short.
+std::string Pack(const TPlay& play) {
+    std::ostringstream out;
+    for (size_t screen : play.screens)
+        out << screen << ' ';
+    out << play.frames.size() << ' ';
+    for (const auto& [look, words] : play.frames)
+        out << look << ' ' << words.size() << ' ' << words;
+    return out.str();
+}
+
+bool Unpack(const std::string& text, TPlay& play) {
+    std::istringstream in(text);
+    play.screens.resize(Ticks);
+    for (size_t& screen : play.screens)
+        in >> screen;
+    size_t left = 0;
+    for (in >> left; in && left > 0; --left) {
+        size_t look = 0, size = 0;
+        in >> look >> size;
+        in.ignore(); // the space before the words
+        std::string words(in ? size : 0, '\0');
+        in.read(words.data(), static_cast<std::streamsize>(words.size()));
+        play.frames[look] = words;
+    }
+    return !in.fail();
+}
+
+TEST(FrameIdentityTest, ADifferenceIsToldByItsFirstCall) {
+    TDrawCall clear, label;
+    label.kind = TDrawKind::Text;
+    label.x = 12;
+    label.text = "Week\n1";
+    TDrawCall moved = label;
+    moved.x = 13;
+    TPlay play, back, cut;
+    play.screens.assign(Ticks, 7);
+    play.frames[7] = Describe({clear, label});
+    const std::string packed = Pack(play);
+    ASSERT_TRUE(Unpack(packed, back));
+    EXPECT_EQ(back.screens, play.screens);
+    EXPECT_EQ(back.frames, play.frames);
+    EXPECT_FALSE(Unpack(packed.substr(0, packed.size() - 1), cut));
+
+    const std::string told = FirstDifference(back.frames[7], Describe({clear, moved}));
+    EXPECT_NE(told.find("call 2\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("drawing changes: Text at 12,0"), std::string::npos) << told;
+    EXPECT_NE(told.find("drawing every tick: Text at 13,0"), std::string::npos) << told;
+    const std::string missing = FirstDifference(Describe({clear}), play.frames[7]);
+    EXPECT_NE(missing.find("drawing changes: none"), std::string::npos) << missing;
 }
 
 TEST(FrameIdentityTest, DrawingOnlyChangesShowsTheFramesDrawingEveryTickShows) {
@@ -183,29 +277,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]); // or the write below would wait for ever on a parent that died
         SetSkipUnchangedFrames(false);
-        const TPlay every = Play();
-        const ssize_t size = static_cast<ssize_t>(every.screens.size() * sizeof(size_t));
-        _exit(write(ends[1], every.screens.data(), static_cast<size_t>(size)) == size ? 0 : 1);
+        const std::string packed = Pack(Play());
+        _exit(write(ends[1], packed.data(), packed.size()) == static_cast<ssize_t>(packed.size()) ? 0 : 1);
     }
     close(ends[1]);
     SetSkipUnchangedFrames(true);
-    const TPlay changed = Play();
-    std::vector<size_t> every(Ticks);
-    size_t got = 0;
-    const size_t want = every.size() * sizeof(size_t);
-    for (ssize_t n = 1; got < want && n > 0; got += static_cast<size_t>(n))
-        n = read(ends[0], reinterpret_cast<char*>(every.data()) + got, want - got);
+    TPlay changed = Play();
+    std::string sent;
+    char part[4096];
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof(part))) > 0;)
+        sent.append(part, static_cast<size_t>(n));
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, want);
+    TPlay every;
+    ASSERT_TRUE(Unpack(sent, every));
 
     int changes = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
-        EXPECT_EQ(changed.screens[tick], every[tick]) << "tick " << tick;
-        changes += tick > 0 && every[tick] != every[tick - 1];
+        const size_t shown = changed.screens[tick], wanted = every.screens[tick];
+        const bool still = tick > 0 && shown == changed.screens[tick - 1] && wanted == every.screens[tick - 1];
+        EXPECT_EQ(shown, wanted) << "tick " << tick << ": "
+                                 << (still ? "as the tick before"
+                                           : FirstDifference(changed.frames[shown], every.frames[wanted]));
+        changes += tick > 0 && wanted != every.screens[tick - 1];
     }
     // The script must show plenty of change, and drawing on change must have skipped the still ticks.
     EXPECT_GT(changes, 60);
